The harvest tests spell out the settings file by hand in four places. Three of them, the tests that harvest a single stream from `cam/`, also repeat the same folders and the same text, so the lines that matter to a test are hard to find, and a change to the layout means mending several long string literals alike. Please have the settings text and the single-stream set-up each written in one place, with the tests stating only what is particular to them. The settings that the tests load and their checks must stay as they are.

Four tests here build a settings file as one long literal that is interrupted by paths. `copyFiles` does it for three streams. `oneStreamTouchesOnlyStreamZero`, `messagesKeepRepeatedWarnings` and `stampStaysWithItsPicture` do it for one stream, and those three texts are the same apart from where the string is broken across lines.

The single-stream tests also share what surrounds the text. Each takes `f.dir()`, makes `cam/Older` and `web/Images` under it, writes the settings and calls `f.load()`. In `messagesKeepRepeatedWarnings` this preparation is longer than the loop of three updates that the test is about.

The cost is mostly in reading. To learn whether two of these tests differ in their settings, I have to compare literals full of `\r\n` whose breaks fall in different places. If one of them differed by a mistyped key, the program would probably fall back to a default for that key, and the test would then run on other settings than its author meant.

There are two layers of repetition, so I want two helpers. The first, `harvestSettings`, only composes text: it takes the page, the root, the list of stream folders and, if wanted, the scratch subfolder. The second, `OneStreamFixture`, derives from `HarvestFixture`, makes the two folders and loads the single-stream settings. `copyFiles` needs the first but not the second, because it has three streams and its own folders.

I consider a single fixture with parameters for everything and decide against it. `copyFiles` varies its scratch folder and leaves one stream's folder missing, so such a fixture would need switches that only this test uses. A plain function that returns a `QByteArray` serves it better. I also leave `HarvestFixture` itself alone, since it belongs to the shared test support, and this layout matters only to the tests here.

The scratch subfolder needs care. `copyFiles` writes the key `Subfolder for scratch copies of images` with the value of `scratch`, while the single-stream tests do not write the key at all. These are different cases: for a missing key the program takes its default, `Images/`, whereas a key that is present with nothing after it gives an empty setting. `scratch` is probably empty in one of the data rows.

For that reason the parameter is a `std::optional<QByteArray>` and not a `QByteArray` whose emptiness means "leave it out". With the plain type, an empty `scratch` would drop the key, the default would apply, and the copies would be aimed at `web/Images/`, which `copyFiles` does not make for that row, and not at `web/` as the row expects. With the optional, an empty value still produces the line, and only `std::nullopt` omits it. I include `<optional>` directly, because the file now names the type itself.

As a first example I take a fixture whose `dir()` is `/tmp/t/`. The present literal in `oneStreamTouchesOnlyStreamZero` gives the lines `[Misc]`, `How many images=1`, `[Destinations]`, `Full drive path and name for output file=/tmp/t/web/p.htm`, `[Source Paths And Image Labels]`, `Root for source data=` and `Path  1=/tmp/t/cam/`, each followed by CR LF. `harvestSettings` with that page, an empty root, the one folder and no scratch value gives the same seven lines in the same order, byte for byte.

As a second example I take `copyFiles` with `scratch` equal to `Images/` and the same directory. The count becomes 3 from the size of the list, the scratch line follows the output path as it does now, the root is `/tmp/t/s`, and the last three lines are `Path  1=cam1`, `Path  2=cam2/` and `Path  3=cam3\`. The three different endings are the point of the comment above that call, so I pass them exactly as they stand and let the helper add no separator.

The key `Path  1` has two blanks before the digit, which is easy to lose when retyping it. The helper writes the two blanks once for every stream number. I do not know from these tests how a number of two digits is spelled, so the comment limits the helper to nine streams, and the largest list passed to it has three.

The order of steps shifts a little. At present `only.jpg` and `first.jpg` are laid down before the settings are loaded, and afterwards they come after `prepare()`. Loading reads the settings file and does not look for pictures, and both pictures are in place before the first `harvest(0)`, so the harvest finds the same folder. The stamps are still filled with 42 after loading, as now.

`prepare()` returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so within a helper the test would carry on without its folders. With the result checked by `QVERIFY(f.prepare())` in the test itself, a folder that cannot be made still ends the test at once. I also prefer this to doing the work in the constructor, which has no return value to report the failure to the test.

The paths become the members `cam` and `images`, initialised from `dir()`, which is safe because the base class is complete by then. `oneStreamTouchesOnlyStreamZero` uses them directly, including in its two checks on the scratch copy. In `stampStaysWithItsPicture` I keep the local names `d`, `cam` and `images` and set the last two from the fixture, so that the rest of that long test can go on using them unchanged.

No new test is needed, since the existing ones pin this down. If the helper put a wrong path, count or key into the text, the two checks on `f.images` in `oneStreamTouchesOnlyStreamZero` would probably be the first to fail. That test also relies on the absent scratch key, and I keep the remark about the default there, now worded for the fixture. The remark that the root is empty and the stream's path is absolute moves to the fixture, where it holds for all three tests.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,6 +64,44 @@
 QSet<QByteArray> setOf(const QByteArrayList& l) {
     return QSet<QByteArray>(l.begin(), l.end());
 }
+
+// The settings file of a harvest: the page it writes, the root, and one folder for each stream,
+// for up to nine streams. The folders are written as they are given, with or without a separator.
+// Without `scratch` the key for the scratch subfolder is left out and the program's default
+// applies. An empty `scratch` is written as an empty value, which is not the same.
+QByteArray harvestSettings(const QByteArray& page, const QByteArray& root,
+                           const QByteArrayList& streamFolders,
+                           const std::optional<QByteArray>& scratch = std::nullopt) {
+    QByteArray ini = "[Misc]\r\nHow many images=" + QByteArray::number(streamFolders.size()) +
+                     "\r\n[Destinations]\r\nFull drive path and name for output file=" + page +
+                     "\r\n";
+    if (scratch)
+        ini += "Subfolder for scratch copies of images=" + *scratch + "\r\n";
+    ini += "[Source Paths And Image Labels]\r\nRoot for source data=" + root + "\r\n";
+    // The key has two blanks before a number of one digit.
+    for (qsizetype i = 0; i < streamFolders.size(); ++i)
+        ini += "Path  " + QByteArray::number(i + 1) + "=" + streamFolders[i] + "\r\n";
+    return ini;
+}
+
+// A harvest of one stream, cam/, for the page web/p.htm. The root is empty and the stream's path
+// is absolute. No scratch subfolder is set, so the copies go where the default puts them.
+class OneStreamFixture : public HarvestFixture {
+  public:
+    const QByteArray cam = dir() + "cam/";
+    const QByteArray images = dir() + "web/Images/";
+
+    // Makes the folders, the stream's Older among them, and loads the settings. The result is for
+    // the test to verify: a QVERIFY in here would leave only this function.
+    bool prepare() {
+        if (!QDir().mkpath(QString::fromUtf8(cam + "Older")) ||
+            !QDir().mkpath(QString::fromUtf8(images)))
+            return false;
+        writeIni(harvestSettings(dir() + "web/p.htm", QByteArray(), {cam}));
+        load();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -375,11 +414,8 @@
         writeFile(old2, "picture of an earlier update");
         // The three paths end without a separator, with a slash and with a backslash, and each
         // must lead to its folder under the root.
-        f.writeIni("[Misc]\r\nHow many images=3\r\n[Destinations]\r\nFull drive path and name for "
-                   "output file=" +
-                   d + "web/page.htm\r\nSubfolder for scratch copies of images=" + scratch +
-                   "\r\n[Source Paths And Image Labels]\r\nRoot for source data=" + d +
-                   "s\r\nPath  1=cam1\r\nPath  2=cam2/\r\nPath  3=cam3\\\r\n");
+        f.writeIni(harvestSettings(d + "web/page.htm", d + "s", {"cam1", "cam2/", "cam3\\"},
+                                   scratch));
         f.load();
         // 42 is a stamp that no picture here has, so a slot still holding it was not written.
         f.state.stamps.fill(42);
@@ -425,20 +461,11 @@
     }
 
     void oneStreamTouchesOnlyStreamZero() {
-        HarvestFixture f;
-        const QByteArray d = f.dir();
-        QVERIFY(QDir().mkpath(QString::fromUtf8(d + "cam/Older")));
-        QVERIFY(QDir().mkpath(QString::fromUtf8(d + "web/Images")));
-        lay(d + "cam/", {"only.jpg@0"});
-        // No scratch subfolder is set here, yet the copy is expected in web/Images/, so this also
-        // checks the default. The root is empty and the stream's path is absolute.
-        f.writeIni(
-            "[Misc]\r\nHow many images=1\r\n[Destinations]\r\nFull drive path and name for output "
-            "file=" +
-            d +
-            "web/p.htm\r\n[Source Paths And Image Labels]\r\nRoot for source data=\r\nPath  1=" +
-            d + "cam/\r\n");
-        f.load();
+        // The fixture sets no scratch subfolder, yet the copy is expected in web/Images/, so this
+        // also checks the default.
+        OneStreamFixture f;
+        QVERIFY(f.prepare());
+        lay(f.cam, {"only.jpg@0"});
         f.state.stamps.fill(42);
         f.harvest(0);
         f.harvest(0); // the same picture twice: same stamp, same copy
@@ -446,25 +473,16 @@
         // The loop includes kMaxArr itself, so the last slot of the array is checked as well.
         for (int i = 1; i <= kMaxArr; ++i)
             QCOMPARE(f.state.stamps[i], 42.0);
-        QCOMPARE(namesIn(d + "web/Images/"), QSet<QByteArray>{"TmpImg01.jpg"});
-        QCOMPARE(readFile(d + "web/Images/TmpImg01.jpg"), QByteArray("picture only.jpg"));
+        QCOMPARE(namesIn(f.images), QSet<QByteArray>{"TmpImg01.jpg"});
+        QCOMPARE(readFile(f.images + "TmpImg01.jpg"), QByteArray("picture only.jpg"));
         QVERIFY(f.lines().isEmpty());
     }
 
     // The Messages window is the whole record: a stream without a picture
     // says why at every update, where the service's journal says it once.
     void messagesKeepRepeatedWarnings() {
-        HarvestFixture f;
-        const QByteArray d = f.dir();
-        QVERIFY(QDir().mkpath(QString::fromUtf8(d + "cam/Older")));
-        QVERIFY(QDir().mkpath(QString::fromUtf8(d + "web/Images")));
-        f.writeIni(
-            "[Misc]\r\nHow many images=1\r\n[Destinations]\r\nFull drive path and name for output "
-            "file=" +
-            d +
-            "web/p.htm\r\n[Source Paths And Image Labels]\r\nRoot for source data=\r\nPath  1=" +
-            d + "cam/\r\n");
-        f.load();
+        OneStreamFixture f;
+        QVERIFY(f.prepare()); // cam/ stays without a picture
         for (int update = 0; update < 3; ++update)
             f.harvest(0);
         const QStringList lines = f.lines();
@@ -679,22 +697,14 @@
     void stampStaysWithItsPicture() {
         QFETCH(QString, fault);
         QFETCH(QString, why);
-        HarvestFixture f;
-        const QByteArray d = f.dir(), cam = d + "cam/", images = d + "web/Images/";
-        QVERIFY(QDir().mkpath(QString::fromUtf8(cam + "Older")));
-        QVERIFY(QDir().mkpath(QString::fromUtf8(images)));
+        OneStreamFixture f;
+        QVERIFY(f.prepare());
+        const QByteArray d = f.dir(), cam = f.cam, images = f.images;
         // Both pictures are larger than the 4096 bytes allowed later on, and they differ in size
         // and contents, so a mixture of the two cannot pass for either.
         const QByteArray first = jpegBytes(20000, 1), second = jpegBytes(30000, 2);
         writeFile(cam + "first.jpg", first);
         setMtime(cam + "first.jpg", kTen);
-        f.writeIni("[Misc]\r\nHow many images=1\r\n[Destinations]\r\nFull drive path and name for "
-                   "output file=" +
-                   d +
-                   "web/p.htm\r\n[Source Paths And Image Labels]\r\nRoot for source data=\r\n"
-                   "Path  1=" +
-                   cam + "\r\n");
-        f.load();
         // A first harvest without a fault puts a known picture and stamp in place, which the
         // faults below must leave as they are.
         f.harvest(0);
